The code that saves a file atomically states two of its rules twice. The choice of folder for a destination is spelled out both where the temporary file is named and where the folder is synced. Closing a descriptor is handled one way for the temporary file and another way for the folder, where errno has to be saved by hand around the close. Give each rule a single home, so that a later fix cannot reach one copy and miss the other. Callers must see no difference: the same files, the same order of steps, and the same error texts, paths and codes.

The saving code handles two descriptors. The first belongs to the temporary file and lives in `TemporaryFile` as `fd_`, with a `close()` that sets it to -1 and a destructor that closes it if it is still open. The second belongs to the folder and lives in `syncFolder` as a local `fd`, which is closed by an explicit `::close(fd)` between the sync and the check of its result. Both need the same guarantee, that the descriptor is closed once on every path, but each gets it by its own means.

The manual version in `syncFolder` is the awkward one. Because `::close(fd)` runs before the result of `::fsync` is examined, errno has to be copied into `error` first, and a comment has to explain why. That ordering exists only because nothing owns the descriptor. Any new early exit placed after the open would also have to remember the close.

The second duplication is the expression `path.has_parent_path() ? path.parent_path() : "."`. It appears in the `TemporaryFile` constructor, where it decides where the temporary name goes, and again in the last call of `writeFileAtomically`, where it decides which folder is synced. The two must agree, since syncing a different folder from the one that received the rename would defeat the purpose. Today they agree only because the two expressions happen to be identical.

I will move ownership into a small class, `Descriptor`, which holds an `fd_` that starts at -1, and give it `open`, `get`, `sync` and `close`. Its destructor calls `close()`, and `close()` returns 0 at once when nothing is open, so calling it again is harmless. As now, `fd_` becomes -1 even when `::close` fails, because a second attempt could hit a descriptor number that has since been reused. The folder rule becomes a function, `folderOf`, used in both places.

With an owner in place, `syncFolder` no longer needs the saved errno. In `sync`, errno is evaluated as an argument to `fail`, so its value is copied before the exception is thrown. The folder's `Descriptor` is destroyed only afterwards, during unwinding, and whatever `::close` does to errno then cannot reach the exception. Suppose `::fsync` on the folder `out` fails with EIO and the close that follows sets errno to something else. The present lines report "cannot sync folder" for `out` with EIO, because `error` was saved. The new lines report the same step, path and code without the extra variable.

I considered wrapping the descriptor in a `std::unique_ptr` with a custom deleter, but a descriptor is an int with -1 as its empty value, so that would need a pointer-like type around it. It would also hide the result of `::close`, which matters here: `writeFileAtomically` checks it and raises "cannot close file". I also considered having `syncFolder` borrow `TemporaryFile`, but that class unlinks a name on destruction, which is not something to have anywhere near a folder. A plain owner that knows nothing about names is the part the two cases really share.

The retry loop in the constructor shapes how opening works. It tries up to 100 names, assigning `fd_` each time, and stops on success or on any errno other than EEXIST. So `open` returns whether it succeeded and leaves errno untouched for the caller, instead of throwing. Its comment says it is to be called only while nothing is open, and the loop respects that because it goes round again only after a failed attempt. `O_CLOEXEC` moves inside `open`, since both present calls pass it. The mode defaults to 0, which has no effect for the folder because that call does not pass `O_CREAT`; the temporary file still passes 0666.

The order of cleanup deserves care. The present destructor of `TemporaryFile` closes the file first and then unlinks the name if it was not kept. If I left the closing entirely to the `Descriptor` member, it would run after the destructor body, and so after the unlink. That is probably harmless on a local file system, but this work should not alter the sequence, so the destructor calls `descriptor_.close()` explicitly before the unlink. The member's own destructor then finds -1 and does nothing.

For a bare destination such as `report.json`, `has_parent_path()` is false and both present expressions give `.`; `folderOf` returns `.` for both uses. For `out/report.json` both give `out`, so with process id 4242 and a counter at 0 the temporary name is `out/.report.json.4242-0.tmp` before and after, and `out` is the folder that gets synced.

A failing case should come out the same as well. If the folder `missing` does not exist, saving to `missing/report.json` makes the first open fail with ENOENT. That is not EEXIST, so the loop breaks, the descriptor is still -1, and "cannot create file" is raised with the destination path and ENOENT. Under the new lines `descriptor_.open` returns false with the same errno, the loop breaks at the same attempt, and `descriptor_.get()` is below 0, so the same exception follows. Since the constructor never finishes, the destructor of `TemporaryFile` does not run, and the member has nothing to close.

In `writeFileAtomically` the steps remain write, sync, close, rename. `TemporaryFile` hands out its `Descriptor` by reference in place of `fd()` and its own `close()`, so the write, sync and close calls all go through it. The step texts "cannot sync file" and "cannot sync folder" are passed into `sync`, which keeps the two failures distinguishable. The comment at the top has to mention the new owner, because it currently describes `TemporaryFile` as owning the raw descriptor.

The public function keeps its signature and its documented promise that an earlier file survives a failure, so no caller needs attention. Tests should pin down what could slip here: saving to a bare name and to a name inside a folder, replacing an existing file, and checking that no `.tmp` entry remains. A save into a missing folder should assert the code and `path1()`. Renaming onto an existing directory is a useful further case, because it fails after the close and so checks that the temporary name is still unlinked once the descriptor is already gone.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing it under a temporary name beside its destination and then renaming it
- * over the destination. TemporaryFile owns the new file's descriptor and name, and unlinks the
- * name on destruction unless keep() was called. writeFileAtomically writes every byte, syncs and
+ * over the destination. Descriptor owns an open file or folder and closes it on destruction.
+ * TemporaryFile owns the new file's Descriptor and name, and unlinks the name on destruction
+ * unless keep() was called. writeFileAtomically writes every byte, syncs and
  * closes the file, renames it, marks it kept, then syncs the folder. Every failure is raised
  * through fail as a filesystem_error; an exception thrown before keep() leaves the destructor to
  * remove the temporary file.
@@ -25,6 +26,46 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+/// The folder that holds `path`, or "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+/// An open file or folder, closed on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Opens `path`; on failure returns false and leaves errno set. Call only while nothing is open.
+    bool open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    /// Flushes to disk; a failure is raised as `step` on `path`.
+    void sync(const char* step, const std::filesystem::path& path) const {
+        if (::fsync(fd_) != 0) {
+            fail(step, path, errno);
+        }
+    }
+    /// Closes what is open, if anything; returns the errno of close, or 0.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        // fd_ becomes -1 even when close fails, so no descriptor is closed a second time.
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 /// A new file beside `path`, removed again unless kept.
 class TemporaryFile {
 public:
@@ -33,25 +74,23 @@
     // already taken.
     explicit TemporaryFile(const std::filesystem::path& path) {
         static std::atomic<unsigned> counter{0};
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(path);
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
                               "-" + std::to_string(counter++) + ".tmp");
             // Mode 0666 less the umask, as any file the user saves.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST) {
+            if (descriptor_.open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666) || errno != EEXIST) {
                 break;
             }
         }
         // After 100 taken names errno is still EEXIST, which is what gets reported.
-        if (fd_ < 0) {
+        if (descriptor_.get() < 0) {
             fail("cannot create file", path, errno);
         }
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        // Closed here, since the member's own destructor would run only after the unlink.
+        descriptor_.close();
         if (!kept_) {
             ::unlink(path_.c_str());
         }
@@ -59,36 +98,22 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
+    Descriptor& descriptor() { return descriptor_; }
     const std::filesystem::path& path() const { return path_; }
-    /// Closes the file; returns the errno of close, or 0.
-    int close() {
-        // fd_ becomes -1 even when close fails, so the destructor never closes the descriptor a
-        // second time.
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
     void keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
-    int fd_ = -1;
+    Descriptor descriptor_;
     bool kept_ = false;
 };
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor;
+    if (!descriptor.open(folder, O_RDONLY | O_DIRECTORY)) {
         fail("cannot open folder to sync", folder, errno);
     }
-    const int result = ::fsync(fd);
-    // errno is read before ::close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        fail("cannot sync folder", folder, error);
-    }
+    descriptor.sync("cannot sync folder", folder);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t count =
-            ::write(file.fd(), contents.data() + written, contents.size() - written);
+            ::write(file.descriptor().get(), contents.data() + written, contents.size() - written);
         // An interrupted write is retried. A write of zero bytes is reported as EIO, so the loop
         // cannot spin without making progress.
         if (count < 0 && errno == EINTR) {
@@ -109,10 +134,8 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::fsync(file.fd()) != 0) {
-        fail("cannot sync file", path, errno);
-    }
-    if (const int error = file.close(); error != 0) {
+    file.descriptor().sync("cannot sync file", path);
+    if (const int error = file.descriptor().close(); error != 0) {
         fail("cannot close file", path, error);
     }
     // The rename sits in the same folder as the destination, so any earlier file of that name is
@@ -124,7 +147,7 @@
     file.keep();
     // Once the rename has succeeded, the temporary name is gone, so a failure to sync the folder
     // leaves the new file in place.
-    syncFolder(path.has_parent_path() ? path.parent_path() : ".");
+    syncFolder(folderOf(path));
 }
 
 }  // namespace ferrolink::cli
